Most of the atlas page cases put their pictures on pages of one solid colour. A picture drawn from the wrong place on its page therefore looks right and the case still passes. The page files and the index text are also typed separately by hand, so the two can drift apart. In addition, no case here checks that atlas pictures return after the GL context is lost. Please make stray pixels visible in the cases that draw from pages, keep page contents and index in step, and cover drawing after a lost context. Existing expectations must stay at least as strict.

The case about bleeding builds its 64 x 64 page by hand. It fills the page with blue, paints a red and a green block with one-pixel borders, and then writes an index whose numbers repeat those of the blocks. That is the right idea, because anything sampled from outside a picture shows up as blue. The cost is a couple of dozen lines, which is probably why the other drawing cases do not do the same.

The case about the first frame and the 2x case take a shortcut: they call `writeSolidPng` for each page and then describe a small picture on it. In the first, `red.png` is an 8 x 8 region at (1, 1) of a 16 x 16 page that is red everywhere. If the renderer drew from (8, 8) instead, or stretched the whole page over the sprite, the frame would be identical, so those cases prove which page was used but not which region of it.

The 2x case is where this matters most, because region coordinates and density meet there. `chip.png` is 8 x 6 at (1, 1) on the 1x page and 16 x 12 at (1, 1) on the 2x page. A mistake in applying the density to the region could well leave the sprite's size right and its texture coordinates wrong. With a solid green 2x page, the pixel check still gets green in that situation.

The second weakness is that each index is a string literal written next to the code that makes the pages. Page sizes appear once in the call that writes the PNG and again in the `page` line, and picture positions appear only in the `picture` lines. Nothing ties them together, so a change to one can quietly leave the other describing something different.

I want one description from which both files are made. `TestPage` holds a file name, a size and its pictures, and `TestPicture` holds a name, a rectangle and a colour. `writeAtlas` paints the pixels and emits the index lines from the same values. It returns a bool, so the calling case still stops on `ASSERT_TRUE` when a file cannot be written, as it does now.

The background needs a colour that no case draws. Blue will not do once the helper is shared, because the 1x rail in the 2x case is itself blue. I use magenta, named `kStray`. Every picture is painted with its one-pixel border of repeated edge pixels, which is what the hand-built page has and what magnified filtering needs.

The border has to be clipped to the page. `rail one.png` is 10 x 4 on a 10 x 4 page, so its rectangle with the border runs from (-1, -1) to (11, 5), and writing that unclipped would run outside the pixel buffer. Clamping inside the `paint` lambda gives exactly the 10 x 4 page in one colour, which is what that page contains today.

For the chip the results differ as intended. Today every pixel of its 16 x 16 page is red, so a sample at (12, 12) returns red and nobody notices. Under the new lines only x from 0 to 9 and y from 0 to 7 are red, and the same sample returns (255, 0, 255, 255), which the comparison counts as wrong. A correct draw reads only the picture and at most its border, so it still gives zero wrong pixels.

The packed case keeps its geometry. Red at (1, 1) with size 10 x 8 paints columns 0 to 11, and green at (13, 1) with size 6 x 8 paints columns 12 to 19, both in rows 0 to 9. Those are the same blocks that the two `fill` calls produce now. The index there also begins with a comment line, so `writeAtlas` writes one as well and the reader still has to skip it.

Giving the first-frame case a real background only helps if the case looks at more than one pixel. It currently reads (12, 12) and nothing else. I replace that with a check of the full square from (10, 10) to (18, 18) and the ring around it, which includes (12, 12) and so is strictly stronger. The decode count and the removal of the second page stay, since they are the point of that case.

Sprite set-up is repeated in the same way: create, anchor at the corner, position, scale, add to the layer. A small `place` function does this and returns the sprite, so the content size checks remain. It returns null when the picture cannot be loaded, because the 2x case asserts that both sprites exist and should fail there rather than crash inside the helper. The order of calls changes slightly, with the scale set before the size is compared, but a node's content size is separate from its scale.

The missing behaviour is the lost context. The renderer's contract is that `reloadGraphics` forgets every GL object and uploads every cached picture again, decoding its file again. Atlas pictures are the interesting case, because a region has no pixels of its own and depends entirely on its page coming back. The new case draws two pictures from one page, recreates the offscreen context, calls `reloadGraphics` and draws again. It checks both rectangles and also that the second frame equals the first.

I deliberately do not pin a decode count after the reload. Whether the page is decoded a second time depends on whether its CPU copy was dropped, and the case should hold either way. What a player would notice is the picture, so that is what it compares.

I considered simply changing the solid pages to hand-filled ones in each case, but that would multiply the loop that already makes the first case hard to read. I also leave the case about entries outside their page with its raw index text. Its entries are wrong on purpose, and a helper that always writes consistent indexes is the wrong tool for it. The helpers can stay local to these cases, since nothing else needs them yet.

@@ -1,7 +1,9 @@
 // Pictures through the loading screen with real pixels: atlas pages from the asset build, drawn
-// from their regions, and a whole game that decodes and uploads nothing after the loading screen.
+// from their regions, also after a lost context, and a whole game that decodes and uploads nothing
+// after the loading screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,45 +39,79 @@
   return wrong;
 }
 
+// What no picture covers on a test page: a colour no case draws, so it must never show.
+const RGBA kStray{255, 0, 255, 255};
+
+// A picture of one colour; `x` and `y` count from the top left of its page.
+struct TestPicture {
+  std::string name;
+  int x, y, w, h;
+  RGBA color;
+};
+
+struct TestPage {
+  std::string file;
+  int w, h;
+  std::vector<TestPicture> pictures;
+};
+
+// Writes `pages` and the index that names them into `folder`, each picture with its one-pixel
+// border of repeated edge pixels (as far as the page reaches).
+bool writeAtlas(const std::string& folder, const std::vector<TestPage>& pages) {
+  std::filesystem::create_directories(folder);
+  std::string pageLines, pictureLines;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TestPage& page = pages[i];
+    std::vector<uint8_t> px(static_cast<size_t>(page.w) * page.h * 4);
+    auto paint = [&](int x0, int y0, int x1, int y1, RGBA c) {
+      for (int y = std::max(y0, 0); y < std::min(y1, page.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, page.w); ++x) {
+          uint8_t* p = &px[(static_cast<size_t>(y) * page.w + x) * 4];
+          p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    };
+    paint(0, 0, page.w, page.h, kStray);
+    for (const TestPicture& p : page.pictures) {
+      paint(p.x - 1, p.y - 1, p.x + p.w + 1, p.y + p.h + 1, p.color);
+      pictureLines += "picture " + std::to_string(i);
+      for (int v : {p.x, p.y, p.w, p.h}) pictureLines += " " + std::to_string(v);
+      pictureLines += " " + p.name + "\n";
+    }
+    if (!writePng(folder + "/" + page.file, px, page.w, page.h)) return false;
+    pageLines += "page " + page.file + " " + std::to_string(page.w) + " " + std::to_string(page.h) + "\n";
+  }
+  return Files::writeFileAtomic(folder + "/atlas.txt", "# test pages\n" + pageLines + pictureLines);
+}
+
+// A sprite of `picture` on the scene's layer, its bottom-left corner at (x, y); null if it has none.
+Sprite* place(GLScene& s, const char* picture, float x, float y, float scale = 1.f) {
+  Sprite* sprite = Sprite::create(picture);
+  if (!sprite) return nullptr;
+  sprite->setAnchorPoint(Point(0, 0));
+  sprite->setPosition(x, y);
+  sprite->setScale(scale);
+  s.layer->addChild(sprite);
+  return sprite;
+}
+
 }  // namespace
 
 TEST(AtlasPages, PicturesDrawFromTheirPageRegionWithoutBleedingIntoNeighbours) {
   GLScene s("atlas");
   ASSERT_TRUE(s.ok());
-  // A 64 x 64 page: a red 10 x 8 picture at (1, 1) and a green 6 x 8 one right beside it at
-  // (13, 1), each with its one-pixel border of repeated edge pixels; the rest of the page is blue,
-  // which must never show.
-  std::vector<uint8_t> page(64 * 64 * 4);
-  for (size_t i = 0; i < page.size(); i += 4) page[i + 2] = page[i + 3] = 255;
-  auto fill = [&](int x0, int y0, int w, int h, RGBA c) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        uint8_t* p = &page[(static_cast<size_t>(y) * 64 + x) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      }
-  };
-  fill(0, 0, 12, 10, kRed);
-  fill(12, 0, 8, 10, kGreen);
-  ASSERT_TRUE(writePng(s.file("atlas-0.png"), page, 64, 64));
-  ASSERT_TRUE(Files::writeFileAtomic(s.file("atlas.txt"),
-                                     "# test page\npage atlas-0.png 64 64\n"
-                                     "picture 0 1 1 10 8 red one.png\npicture 0 13 1 6 8 green.png\n"));
+  // The green picture lies right beside the red one: their borders touch.
+  ASSERT_TRUE(writeAtlas(s.assets, {{"atlas-0.png", 64, 64,
+                                     {{"red one.png", 1, 1, 10, 8, kRed}, {"green.png", 13, 1, 6, 8, kGreen}}}}));
   TextureCache::shared().startLoading();
   TextureCache::shared().finishLoading();
   EXPECT_EQ(TextureCache::shared().decodeCount(), 1) << "the page, and no picture file (there is none)";
 
-  Sprite* red = Sprite::create("red one.png");
+  // Magnified: filtering reaches past the edge texels.
+  Sprite* red = place(s, "red one.png", 40, 40, 4);
+  Sprite* green = place(s, "green.png", 120, 40, 3);
+  ASSERT_TRUE(red && green);
   ASSERT_EQ(red->getContentSize(), Size(10, 8));
-  red->setAnchorPoint(Point(0, 0));
-  red->setPosition(40, 40);
-  red->setScale(4);  // magnified: filtering reaches past the edge texels
-  s.layer->addChild(red);
-  Sprite* green = Sprite::create("green.png");
   ASSERT_EQ(green->getContentSize(), Size(6, 8));
-  green->setAnchorPoint(Point(0, 0));
-  green->setPosition(120, 40);
-  green->setScale(3);
-  s.layer->addChild(green);
 
   const Image img = s.frame();
   EXPECT_EQ(wrongPixels(img, 40, 40, 80, 72, kRed, kBlack), 0);
@@ -89,19 +125,13 @@
 TEST(AtlasPages, APictureNeededBeforeTheWorkersStartDecodesOnlyItsPage) {
   GLScene s("atlas-first");
   ASSERT_TRUE(s.ok());
-  host_tests::writeSolidPng(s.file("atlas-0.png"), 16, 16, kRed);
-  host_tests::writeSolidPng(s.file("atlas-1.png"), 16, 16, kGreen);
-  ASSERT_TRUE(Files::writeFileAtomic(s.file("atlas.txt"),
-                                     "page atlas-0.png 16 16\npage atlas-1.png 16 16\n"
-                                     "picture 0 1 1 8 8 red.png\npicture 1 1 1 8 8 green.png\n"));
+  ASSERT_TRUE(writeAtlas(s.assets, {{"atlas-0.png", 16, 16, {{"red.png", 1, 1, 8, 8, kRed}}},
+                                    {"atlas-1.png", 16, 16, {{"green.png", 1, 1, 8, 8, kGreen}}}}));
   TextureCache& cache = TextureCache::shared();
   cache.startLoading();
-  Sprite* red = Sprite::create("red.png");
-  red->setAnchorPoint(Point(0, 0));
-  red->setPosition(10, 10);
-  s.layer->addChild(red);
+  ASSERT_NE(place(s, "red.png", 10, 10), nullptr);
   const Image first = s.frame();
-  EXPECT_EQ(first.at(12, 12), kRed);
+  EXPECT_EQ(wrongPixels(first, 10, 10, 18, 18, kRed, kBlack), 0);
   EXPECT_EQ(cache.decodeCount(), 1) << "only the page the first frame drew from";
   // The other page was not read yet: gone now, it is reported and nothing else is decoded.
   std::filesystem::remove(s.file("atlas-1.png"));
@@ -115,40 +145,46 @@
 TEST(AtlasPages, TheHighDensitySetIsReadInPlaceOfTheOneTimesPages) {
   GLScene s("atlas-2x");
   ASSERT_TRUE(s.ok());
-  std::filesystem::create_directories(s.file("2x"));
-  host_tests::writeSolidPng(s.file("rail one.png"), 10, 4, kBlue);
-  host_tests::writeSolidPng(s.file("atlas-0.png"), 16, 16, kRed);
-  ASSERT_TRUE(Files::writeFileAtomic(s.file("atlas.txt"),
-                                     "page rail one.png 10 4\npage atlas-0.png 16 16\n"
-                                     "picture 0 0 0 10 4 rail one.png\npicture 1 1 1 8 6 chip.png\n"));
-  host_tests::writeSolidPng(s.file("2x/rail one.png"), 20, 8, kWhite);
-  host_tests::writeSolidPng(s.file("2x/atlas-0.png"), 32, 32, kGreen);
-  ASSERT_TRUE(Files::writeFileAtomic(s.file("2x/atlas.txt"),
-                                     "page rail one.png 20 8\npage atlas-0.png 32 32\n"
-                                     "picture 0 0 0 20 8 rail one.png\npicture 1 1 1 16 12 chip.png\n"));
+  ASSERT_TRUE(writeAtlas(s.assets, {{"rail one.png", 10, 4, {{"rail one.png", 0, 0, 10, 4, kBlue}}},
+                                    {"atlas-0.png", 16, 16, {{"chip.png", 1, 1, 8, 6, kRed}}}}));
+  ASSERT_TRUE(writeAtlas(s.file("2x"), {{"rail one.png", 20, 8, {{"rail one.png", 0, 0, 20, 8, kWhite}}},
+                                        {"atlas-0.png", 32, 32, {{"chip.png", 1, 1, 16, 12, kGreen}}}}));
   TextureCache& cache = TextureCache::shared();
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "2x" : "1x");
     cache.setHighDensity(high);
     s.layer->removeAllChildrenWithCleanup();
-    Sprite* rail = Sprite::create("rail one.png");
-    Sprite* chip = Sprite::create("chip.png");
+    Sprite* rail = place(s, "rail one.png", 10, 10, 2);
+    Sprite* chip = place(s, "chip.png", 60, 10, 2);
     ASSERT_TRUE(rail && chip);
     EXPECT_EQ(rail->getContentSize(), Size(10, 4)) << "sizes in points are the set's own";
     EXPECT_EQ(chip->getContentSize(), Size(8, 6));
     EXPECT_EQ(cache.usesHighDensity(), high);
-    for (Sprite* p : {rail, chip}) {
-      p->setAnchorPoint(Point(0, 0));
-      p->setScale(2);
-      s.layer->addChild(p);
-    }
-    rail->setPosition(10, 10);
-    chip->setPosition(60, 10);
     const Image img = s.frame();
     EXPECT_EQ(wrongPixels(img, 10, 10, 30, 18, high ? kWhite : kBlue, kBlack), 0);
     EXPECT_EQ(wrongPixels(img, 60, 10, 76, 22, high ? kGreen : kRed, kBlack), 0);
   }
   cache.setHighDensity(false);
+}
+
+// A region has no pixels of its own: after a lost context it draws again once its page is back.
+TEST(AtlasPages, PicturesDrawFromTheirPageAgainAfterALostContext) {
+  GLScene s("atlas-lost");
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(writeAtlas(s.assets, {{"atlas-0.png", 32, 32,
+                                     {{"red.png", 1, 1, 8, 8, kRed}, {"green.png", 11, 1, 8, 6, kGreen}}}}));
+  TextureCache::shared().startLoading();
+  TextureCache::shared().finishLoading();
+  ASSERT_NE(place(s, "red.png", 10, 10, 2), nullptr);
+  ASSERT_NE(place(s, "green.png", 60, 10, 2), nullptr);
+  const Image before = s.frame();
+
+  ASSERT_TRUE(s.context->recreate());
+  s.gl->reloadGraphics();
+  const Image after = s.frame();
+  EXPECT_EQ(wrongPixels(after, 10, 10, 26, 26, kRed, kBlack), 0);
+  EXPECT_EQ(wrongPixels(after, 60, 10, 76, 22, kGreen, kBlack), 0);
+  EXPECT_TRUE(after == before) << "the whole frame is as it was";
 }
 
 // Entries that do not fit their page are left out, an x + w or y + h past the largest int too.
